Type-to-find cannot find a name by the symbols it begins with. Typing "(ol" does not find "(Old) Sword", although the name starts with exactly that text, and typing a lone "(" finds nothing either. Someone who types what the list displays gets no selection. Typed text should also match when it begins at any of the symbols in front of a name's first letter or digit, so that "[ol" finds "★ [Old] Sword" as well. Typing "old" must keep finding both names, and text that begins with a letter or digit must give the same results as today.

The mismatch comes from treating the two sides of the comparison differently. `rowKeys` passes each row's `searchKey` through `withoutLeadingSymbols`, which drops every character before the first letter or digit. `match` takes the typed text through `searchKey` alone, so its leading symbols survive. The final test is a plain `startsWith`, and a row key that begins with a letter or digit can never start with a typed key that begins with "(".

For the row "(Old) Sword" the cached key today is "old) sword". Typing "old" matches it, while typing "(ol" gives the typed key "(ol", which is not a prefix of "old) sword". The row is therefore skipped even though its displayed text begins with those three characters, ignoring case. A name made only of symbols is worse off, because its cached key is empty and no non-empty typed key can match it.

The simplest remedy would be to strip leading symbols from the typed text too. I reject that, because "(ol" would then find a plain "Old Sword" just as readily as "(Old) Sword", and a lone "(" would become empty and say nothing about the rows. The user typed the symbol deliberately, so it should narrow the search rather than be ignored.

Another option is to compare with the whole key when the typed text begins with a symbol and with the stripped key otherwise. That handles "(Old) Sword" but not "★ [Old] Sword", where the bracket follows an icon that the user probably cannot type. The header says that leading item icons are the reason for skipping symbols in the first place, so a bracket behind an icon deserves the same treatment as a letter behind one.

I therefore let the typed text begin at any position from the start of the key up to and including its first letter or digit. `firstLetterOrNumber` keeps the existing scan but returns the position instead of a shortened string, and `matchesTyped` tries `startsWith` from each position up to that one. For "★ [Old] Sword" the key is "★ [old] sword" and the first letter is at position 3. Typing "[ol" matches from position 2, and typing "old" matches from position 3. For "(Old) Sword" the same two inputs show the other side: "(ol" matches from position 0, while "[ol" fails at positions 0 and 1.

This single rule preserves the results for ordinary typing without a separate branch. Every character before the first letter or digit is, by the scan's own condition, not a letter or number. Typed text that begins with a letter or digit cannot match at any of those positions, so only the last position can succeed, and from there the remaining text is exactly what `withoutLeadingSymbols` returns today. Rows are visited in the same order, so a search that stops after a number of hits still stops at the same rows for such text.

The cache has to hold whole keys for this to work, since the dropped symbols cannot be recovered from the stripped form. `keys` remains a vector with one `QString` per row, so the class declaration does not change. The scan for the first letter moves from the building of the cache to each comparison. That cost is small, because it covers only the leading symbols, and `QStringView` avoids allocating a substring for every position tried.

An empty typed key needs care, because an empty string is a prefix of everything and `matchesTyped` would accept every row. `match` already sends an empty `typed` to `QStandardItemModel::match` before it looks at any keys, so the case does not arise. I want the comment there to state that the comparison depends on this. At the other end, a name with no letter or digit gives a position equal to the key's length. `sliced` accepts that position and returns an empty view, which no non-empty typed key matches, so the loop bound is safe for symbol-only and empty names.

I leave `searchKey` alone. `NameComboBoxTest` compares its results directly, and the change concerns where a comparison may begin, not how text is folded. `NameComboBox` installs a `TypeToFindModel` as its model, so it gains the behaviour without any change of its own. The header's remark that a name's key ignores what precedes its first letter or digit still describes typing a letter, but it should mention typed symbols when that file is next changed.

A test should put "(Old) Sword", "★ [Old] Sword" and "Old Sword" in a model and check the rows returned by `match` with no limit on hits. Typing "old" should return all three, "(ol" only the first, and "[ol" only the second. A row such as "---" should be found by "-" and not by "old", which pins down the upper bound of the loop.

@@ -1,11 +1,14 @@
 /*
  * Builds the keys that type-to-find compares, and a model that uses them for the typed "starts
  * with" search. searchKey applies NFKC, romanizes through a transliterator built on first use,
- * strips what romaji leaves of marks, and folds case. The model caches one key per row, with
- * leading non-letters dropped. Any row or data change signal marks the cache stale, so keys are
- * rebuilt lazily at the next typed search.
+ * strips what romaji leaves of marks, and folds case. The model caches one key per row, and typed
+ * text may match it from its first letter or digit or from any symbol in front of that. Any row
+ * or data change signal marks the cache stale, so keys are rebuilt lazily at the next typed
+ * search.
  */
 #include "TypeToFind.h"
+
+#include <QStringView>
 
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
@@ -47,13 +50,27 @@
     return text;
 }
 
-QString withoutLeadingSymbols(const QString& key) {
+// The position of the first letter or digit in a key, or the key's length when it has none.
+qsizetype firstLetterOrNumber(const QString& key) {
     qsizetype first = 0;
-    // A key with no letter or digit becomes empty, and it still matches an empty typed key, but
-    // that case never reaches the comparison.
     while (first < key.size() && !key.at(first).isLetterOrNumber())
         ++first;
-    return key.mid(first);
+    return first;
+}
+
+// Whether a row's key matches the typed key, which must not be empty. The match may begin at the
+// key's first letter or digit or at any symbol before it, so "old", "[old" and "★ [old" all find
+// "★ [Old] Sword".
+bool matchesTyped(const QString& key, const QString& typed) {
+    const QStringView wholeKey(key);
+    // Typed text that begins with a letter or digit can only match at the last position tried,
+    // since everything before it is a symbol.
+    const qsizetype last = firstLetterOrNumber(key);
+    for (qsizetype from = 0; from <= last; ++from) {
+        if (wholeKey.sliced(from).startsWith(typed))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,11 +95,12 @@
 const std::vector<QString>& TypeToFindModel::rowKeys() const {
     if (keysCurrent)
         return keys;
-    // Sized to rowCount() before filling, so match can index any valid row.
+    // Sized to rowCount() before filling, so match can index any valid row. The keys keep their
+    // leading symbols, because the user may type those too.
     keys.assign(static_cast<std::size_t>(rowCount()), QString());
     for (int row = 0; row < rowCount(); ++row)
         keys[static_cast<std::size_t>(row)] =
-            withoutLeadingSymbols(searchKey(index(row, 0).data(Qt::DisplayRole).toString()));
+            searchKey(index(row, 0).data(Qt::DisplayRole).toString());
     keysCurrent = true;
     return keys;
 }
@@ -95,6 +113,7 @@
     // Other searches (findText, findData) never pay for the romaji rules.
     const QString typed = typedSearch ? searchKey(value.toString()) : QString();
     // Text that folds to an empty key (empty, or only marks) also takes the standard search.
+    // matchesTyped relies on this, since an empty typed key would match every row.
     if (typed.isEmpty())
         return QStandardItemModel::match(start, role, value, hits, flags);
 
@@ -107,7 +126,7 @@
     QModelIndexList found;
     for (int step = 0; step < toVisit && (hits < 0 || found.size() < hits); ++step) {
         const int row = (first + step) % rows;
-        if (rowKey[static_cast<std::size_t>(row)].startsWith(typed))
+        if (matchesTyped(rowKey[static_cast<std::size_t>(row)], typed))
             found.append(index(row, 0));
     }
     return found;
